When a check in the banner and clock tests fails, the output makes the cause hard to find. A wrongly coloured frame edge produces one failure per column, each giving bare palette numbers, and a misplaced drawing is reported without saying where it went. The clock cases show only the expected text, not the time that was set. Failures should name colours, group the wrong cells of a row together, and show what is on the screen where a drawing may be misplaced. The colour check on the clock should cover all five characters. No existing check may be weakened.

These tests read a text screen back cell by cell, so their value on a bad day depends on what a failure says. The colour part of the frame test loops over columns 24 to 55 and makes two expectations per column, one for row 3 and one for row 8. A second loop does the same for rows 5 and 6 over columns 25 to 54. The only context is `SCOPED_TRACE(column)`, which prints a number without saying what it counts.

Suppose the frame is drawn in black instead of blue. The first loop then reports 64 separate failures, 32 for each edge, and each one compares palette number 0 with palette number 1. The reader has to look up both numbers and work out that every failure has the same cause. If just a few cells are wrong, the pattern is equally hard to see, because it is spread over many messages.

I want one result per row, so I put the loop inside a predicate, `foregroundIs`, that returns a `testing::AssertionResult`. It walks the span in runs of equal colour and collects the runs that differ from the expected one. For the black frame, row 3 gives a single failure saying that the row should be blue, but columns 24 to 55 are black. Row 8 gives a second one. Two messages replace 64, and each carries the row, the extent and both colours.

The predicate must not be weaker than the loops. It examines every column from the first to the last inclusive, and any cell whose foreground differs from the expected value puts its run into the message, which makes the result a failure. Two neighbouring wrong runs in different colours are listed separately, because a run ends where the colour changes. A single wrong cell appears as a run that starts and ends at the same column, which reads slightly stiffly but is unambiguous. The inner loop tests the column limit before it reads a cell, so it never reads past the span.

A simpler option is to keep the loops and stop at the first mismatch with an `ASSERT_EQ`. That would cut the noise, but it would hide how far the damage extends and skip the later checks of the same test. Whether one cell is wrong or the whole edge is usually the first thing to know, so I prefer the grouped report, and the checks after it still run.

Colour names come from `colourName`, which covers the six palette entries that `styles.hpp` defines. Any other value becomes the word colour followed by its number, so two different values never produce the same text. That matters because I also use it in the equality checks on the far corner and on the colours left in effect. Comparing the names is therefore as strict as comparing the numbers, and a failure there reads as blue against black, for example.

The other weakness is position. The top edge check reads 32 glyphs from row 3, column 24. If the frame starts one row too low, that check reads 32 blanks and says nothing about where the frame is. The title box test has the same problem with its two reads. I add `drawnRows`, which lists the rows that hold anything, each with its number and its full text between brackets. With the frame one row down, the first listed row is 4 instead of 3, and the fault is plain.

The frame is made of code page 437 bytes, which a modern terminal would garble. `drawnRows` therefore replaces each byte outside printable ASCII with a hash sign. That loses which line glyph is there, but the equality check itself still compares and prints the exact bytes, and the listing only has to show position. The test for these bytes works whether `char` is signed or unsigned: a value such as 0xCD is either negative, and so below the space, or above the tilde. If nothing is drawn, the text says that the screen is blank.

I am careful about where the listing goes. A scoped trace is repeated with every failure in its scope, and the frame test has many checks, so there I attach the listing to the top edge check alone. That check always fails when the frame moves. The title box and clock tests make two or three checks after drawing, so a trace suits them. In the loop over the side lines I just make the trace say "row" before the number.

The clock cases currently trace only `c.shown`. For the first case that is 13:05, although the interesting input is 47159 seconds, which is 13:05:59 and distinguishes cutting off from rounding. The new trace gives that number, the expected text and the colour name. The last case likewise shows 86398 seconds, the value that must not turn into midnight. The colour check there reads only column 74, so a clock whose later characters were in another colour would pass. Using `foregroundIs` over columns 74 to 78 closes that gap, and it holds today because `showClock` is documented to print its text in the colour in effect.

No production code changes, and the expected glyphs, rows and times remain as they are. The helpers live in the test's anonymous namespace and need only the standard string functions, gtest, the palette constants of `styles.hpp`, the screen's row count and its own readers, `cell` and `rowText`. They are worth trying once by hand with a deliberately wrong expected colour and a wrong row, since messages of this kind are otherwise exercised only when something breaks.

@@ -19,6 +19,51 @@
 // Thirty line glyphs and two corners make a 32-column frame, which covers columns 24 to 55.
 const std::string doubleLine(30, '\xCD');
 
+// The palette's own names, so that a failed check does not leave bare numbers to look up. Two
+// different numbers never give the same name.
+std::string colourName(int colour) {
+    switch (colour) {
+        case color::black: return "black";
+        case color::blue: return "blue";
+        case color::green: return "green";
+        case color::red: return "red";
+        case color::lightGrey: return "light grey";
+        case color::yellow: return "yellow";
+        default: return "colour " + std::to_string(colour);
+    }
+}
+
+// Whether the cells of a row from one column to another, both included, all have one foreground.
+// A failure names the wrong cells in runs of one colour rather than one by one.
+testing::AssertionResult foregroundIs(const TextScreen& screen, int row, int first, int last, int expected) {
+    std::string wrong;
+    for (int column = first; column <= last;) {
+        const int start = column;
+        const int found = screen.cell(row, start).foreground;
+        while (column <= last && screen.cell(row, column).foreground == found) ++column;
+        if (found == expected) continue;
+        wrong += "\n  columns " + std::to_string(start) + " to " + std::to_string(column - 1) + " are " +
+                 colourName(found);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " should be " << colourName(expected) << ", but" << wrong;
+}
+
+// The rows that hold anything, each after its number, to show where a misplaced drawing went.
+// Bytes outside printable ASCII appear as '#', since a terminal would garble them.
+std::string drawnRows(const TextScreen& screen) {
+    std::string shown;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        std::string text = screen.rowText(row);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        for (char& glyph : text) {
+            if (glyph < ' ' || glyph > '~') glyph = '#';
+        }
+        shown += "\n  row " + std::to_string(row) + ": [" + text + "]";
+    }
+    return shown.empty() ? "the screen is blank" : "the screen holds" + shown;
+}
+
 TEST(BannerFrame, ClearsAndDrawsTheFrameTheBannerAndTheSubtitle) {
     HeadlessPc pc;
     pc.screen().setColor(color::black, color::lightGrey);
@@ -28,9 +73,9 @@
     drawBannerFrame(pc.platform(), "         Game History         ");
 
     EXPECT_EQ(pc.text(12, 1, 32), std::string(32, ' '));
-    EXPECT_EQ(pc.text(3, 24, 32), "\xD5" + doubleLine + "\xB8");
+    EXPECT_EQ(pc.text(3, 24, 32), "\xD5" + doubleLine + "\xB8") << drawnRows(pc.screen());
     for (int row = 4; row <= 7; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(pc.text(row, 24, 1), "\xB3");
         EXPECT_EQ(pc.text(row, 55, 1), "\xB3");
     }
@@ -45,29 +90,24 @@
     EXPECT_EQ(pc.text(3, 56, 1), " ");
 
     const TextScreen& screen = pc.screen();
-    for (int column = 24; column <= 55; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(screen.cell(3, column).foreground, color::blue);
-        EXPECT_EQ(screen.cell(8, column).foreground, color::blue);
-    }
+    EXPECT_TRUE(foregroundIs(screen, 3, 24, 55, color::blue));
+    EXPECT_TRUE(foregroundIs(screen, 8, 24, 55, color::blue));
     // The red range leaves out columns 24 and 55, since those cells of rows 5 and 6 hold the side
     // lines.
-    for (int column = 25; column <= 54; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(screen.cell(5, column).foreground, color::red);
-        EXPECT_EQ(screen.cell(6, column).foreground, color::red);
-    }
+    EXPECT_TRUE(foregroundIs(screen, 5, 25, 54, color::red));
+    EXPECT_TRUE(foregroundIs(screen, 6, 25, 54, color::red));
     // The far corner shows that the clear filled the screen with the background in effect before
     // the call. The blue on grey checked next is the state that later printing inherits.
-    EXPECT_EQ(screen.cell(25, 80).background, color::lightGrey);
-    EXPECT_EQ(screen.foreground(), color::blue);
-    EXPECT_EQ(screen.background(), color::lightGrey);
+    EXPECT_EQ(colourName(screen.cell(25, 80).background), colourName(color::lightGrey));
+    EXPECT_EQ(colourName(screen.foreground()), colourName(color::blue));
+    EXPECT_EQ(colourName(screen.background()), colourName(color::lightGrey));
 }
 
 TEST(BannerFrame, TheTitleBoxCarriesTheVersionLine) {
     HeadlessPc pc;
     pc.screen().setColor(color::black, color::lightGrey);
     drawTitleBox(pc.platform());
+    SCOPED_TRACE(drawnRows(pc.screen()));
     EXPECT_EQ(pc.text(5, 25, 30), "           DEALWISE           ");
     EXPECT_EQ(pc.text(6, 25, 30), "         Version 2.2          ");
 }
@@ -87,16 +127,18 @@
         {23 * 3600 + 59 * 60 + 58, "23:59", color::red},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << c.timeOfDay << " seconds after midnight, shown as " << c.shown << " in "
+                                        << colourName(c.colour));
         HeadlessPc pc;
         pc.clock.setStartOfDay(c.timeOfDay);
         pc.screen().setColor(c.colour, color::lightGrey);
         showClock(pc.platform());
+        SCOPED_TRACE(drawnRows(pc.screen()));
         EXPECT_EQ(pc.text(1, 74, 5), c.shown);
         // The five characters fill columns 74 to 78, so 79 and 80, the last two of the row, must
         // remain blank.
         EXPECT_EQ(pc.text(1, 79, 2), "  ") << "only five characters";
-        EXPECT_EQ(pc.screen().cell(1, 74).foreground, c.colour);
+        EXPECT_TRUE(foregroundIs(pc.screen(), 1, 74, 78, c.colour));
     }
 }
 
